On the map tab, the only way to place a member's icon, its info box or the small parent map is to drag it with the mouse. Lining elements up to the pixel that way is slow and imprecise.

Let the operator click a movable element and then move it with the arrow keys: one pixel per key press, ten with Shift held. The element should stay inside the canvas, and each move should be stored like a mouse drag. A key press that cannot move the element should store nothing. Arrow keys combined with Ctrl, Alt or Meta should be left alone.

The event filter of the page handles a double click on the background and passes presses, moves and releases on the other canvas widgets to canvasMouse. A key press on such a widget gets no treatment of its own. Placing an element therefore depends entirely on how steadily the operator holds the mouse, and a correction of one pixel means another complete drag.

The widgets also have no reason to hold the keyboard focus at the moment. The left-press branch of canvasMouse remembers the press point and raises the widget, but it does not touch the focus. Keyboard support therefore needs two things: a way to say which element the keys belong to, and a translation of an arrow key into a move.

For the first, I give the focus to the widget in that same press branch. It is the natural place, because canvasMouse has already turned away the background and the disabled, inactive elements by then, so whatever receives the focus is something the mouse may move as well. A focus policy on every canvas label would also work, but it would have to be set wherever those labels are made, and it would let other mouse buttons choose an element too. One setFocus call beside raise keeps the choice tied to the gesture that starts a drag.

For the second, dragElement already does all the work that follows a move. It takes an element index, with -1 for the small map, an info flag and two canvas points. It replays the press and the move on the stored rectangle, places the widget, and calls ReleaseElement to store the result. An arrow key can be expressed as a very short drag from the widget's current position to the position one step away. I prefer that to changing the rectangle directly in the key handler, because a second path to the stored fractions could drift away from the first.

Take an icon of 32 by 32 pixels whose rectangle starts at 3000 twips from the left and 1500 from the top, which is pixel (200, 100). Today, pressing Right while the pointer is over it leaves it there. With the new handling, once the icon has been clicked, Right calls dragElement from (200, 100) to (201, 100). At 15 twips per pixel the left edge becomes 3015 twips and the widget stands at pixel 201. Shift and Right from the same start give 210 pixels, or 3150 twips.

The edges need some thought. During a mouse move the widget is clamped to the canvas, and the key step should obey the same limits. I move that clamp into a small helper that works from the widget's parent, and both paths use it. The element widgets and the small map are children of the canvas, so the mouse path gets the same limits as before. On a canvas 641 pixels wide, a 32 pixel icon can stand at 609 at most. From 604, Shift and Right moves it five pixels to 609 instead of ten.

A further press at 609 yields the same position again. In that case I skip dragElement altogether, because ReleaseElement enables OK and Cancel in any case, and a key that moves nothing should not make the page look edited. The key is still consumed, so that it does not travel on to a parent widget and do something unrelated there.

Some key presses have to pass through. Any key other than the four arrows gives a null step, and so does an arrow combined with Ctrl, Alt or Meta, so those combinations stay free for shortcuts. An arrow pressed while a mouse drag is running is passed on too. The valid pressAt property shows that state, and moving the stored rectangle in the middle of a drag would disagree with the start position the drag has remembered. The background is excluded explicitly, because it carries no element property and would otherwise read as element 0.

Holding the focus across several key presses is the less obvious part. dragElement ends with showPanel, and in the video-wall edition that function may give the focus to the name box. The first arrow would then work and the next would go to a text field. I record whether the moved widget has the focus before the release is stored, and give it back after showPanel. The same applies after a mouse drag in that edition: the dragged element keeps the focus, which is what lets the operator fine-tune it straight away. A direct call to dragElement on a widget without focus does not give that widget the focus, which matters because the page tests call this function themselves.

A held arrow key repeats, and every repeat that moves the element stores the position and refreshes the panel. I accept that cost. Delaying the store until the key is released would need extra state, and OK could then save a position that is out of date. The refresh is the same one that a mouse release triggers, although on a very large tree the speed of the repeat is probably worth checking by hand.

The comment in dragElement says that canvasMouse has already put the widget back at its start. That is the whole truth only for a mouse drag, so it has to mention that an arrow key leaves the moving to dragElement. The description at the top of the source should also say that key events are handled and that arrow keys move canvas widgets. No signature changes, so existing callers of dragElement and switchTab are unaffected.

A test should click an active icon, send Right, and check that the element's rectangle in scene() has moved by 15 twips, that its label has followed, and that okEnabled() is true. Shift should give 150 twips where there is room. At the right edge of a freshly opened map, with the focus set on the icon directly so that no click enables OK first, Right should leave both the rectangle and okEnabled() unchanged. Ctrl with an arrow should move nothing, and the small map and an info box each deserve one case, because they reach dragElement with different arguments.

@@ -1,11 +1,11 @@
 /*
  * Qt widget for the e-map setup page: it builds the tabs, tree, node panel and map canvas, passes
- * mouse and button events to the state functions, and then shows the updated EditorState. Each
+ * mouse, key and button events to the state functions, and then shows the updated EditorState. Each
  * handler fetches the working copies through ports_.working(), calls a state function, and shows
  * the result with showState, showPanel or paint. Tab 0 holds the tree and panel; tab 1 holds the
- * map choice and canvas. paint rebuilds the canvas widgets from the scene, canvasMouse moves them,
- * and dragElement stores where they end up. filling_ keeps tab and combo changes made in code from
- * being handled as the operator's choices.
+ * map choice and canvas. paint rebuilds the canvas widgets from the scene, canvasMouse and the
+ * arrow keys move them, and dragElement stores where they end up. filling_ keeps tab and combo
+ * changes made in code from being handled as the operator's choices.
  */
 #include "setup/emap/EMapPage.h"
 
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,38 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTextInvalidPicture = 822;
 constexpr int kMapChoiceDelay_ms = 100;
+// How far one arrow key press moves a canvas element, without and with Shift.
+constexpr int kArrowStep_px = 1;
+constexpr int kArrowShiftStep_px = 10;
+
+// The move an arrow key asks for, in pixels; null for other keys and for arrows combined with
+// Ctrl, Alt or Meta, which stay free for shortcuts.
+QPoint arrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kArrowShiftStep_px : kArrowStep_px;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return { -step, 0 };
+    case Qt::Key_Right:
+        return { step, 0 };
+    case Qt::Key_Up:
+        return { 0, -step };
+    case Qt::Key_Down:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `to` at which the widget lies inside its parent.
+QPoint insideParent(const QWidget& w, QPoint to)
+{
+    const QWidget* parent = w.parentWidget();
+    return { std::clamp(to.x(), 0, parent->width() - w.width()),
+        std::clamp(to.y(), 0, parent->height() - w.height()) };
+}
 
 // Integer division truncates: 1000 twips gives 66 pixels.
 QRect px(const TwipsRect& r)
@@ -520,7 +553,8 @@
     // Pixels to twips, at the same 15 twips per pixel as kTwipsPerPixel.
     auto twips = [](QPoint p) { return PointF { p.x() * 15.0, p.y() * 15.0 }; };
     // The press and the move are replayed together, from the press point to the release point, on
-    // the stored rectangle; canvasMouse has already put the widget back at its start.
+    // the stored rectangle; canvasMouse has already put the widget back at its start, and an
+    // arrow key leaves the moving to this function.
     drag_ = PressElement(rect, twips(from));
     if (const auto pos = MoveElement(drag_, twips(to), { rect.width, rect.height })) {
         rect.left = pos->x;
@@ -544,9 +578,14 @@
     // The small map is stored in the shown map's row, at index 0.
     const int tag = smallMap ? scene_.mapRow : e.tag;
     const int index = smallMap ? 0 : e.index;
+    const bool hadFocus = moved && moved->hasFocus();
     // The release clears drag_ and enables OK and Cancel, which showPanel then shows.
     ReleaseElement(drag_, ports_.working(), state_.selKey, kind, tag, index, rect, state_.applyEnabled);
     showPanel();
+    // showPanel may give the focus to the name box; the moved element takes it back, so that
+    // further arrow keys still reach it.
+    if (hadFocus)
+        moved->setFocus(Qt::OtherFocusReason);
 }
 
 bool EMapPage::eventFilter(QObject* watched, QEvent* e)
@@ -598,6 +637,22 @@
         chooseMapPicture();
         return true;
     }
+    // An arrow key moves the focused element or small map as a short drag.
+    if (e->type() == QEvent::KeyPress && watched != mapPicture_) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(e));
+        // Other keys, and arrows pressed during a mouse drag, pass on untouched.
+        if (!w || step.isNull() || w->property("pressAt").isValid())
+            return false;
+        const QPoint from = w->pos();
+        const QPoint to = insideParent(*w, from + step);
+        // At the canvas edge nothing moves, so nothing is stored; the key is consumed all the same.
+        if (to != from) {
+            const int element = w == small_ ? -1 : w->property("element").toInt();
+            dragElement(element, w->property("layer").toInt() == 1, from, to);
+        }
+        return true;
+    }
     // Mouse events on the element widgets and the small map go to canvasMouse and still reach the
     // widget.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
@@ -628,6 +683,8 @@
         // while it is dragged.
         w->setProperty("pressAt", at);
         w->raise();
+        // With the focus, the widget also receives the arrow keys.
+        w->setFocus(Qt::MouseFocusReason);
     } else if (e->type() == QEvent::MouseMove && me->buttons() == Qt::LeftButton
         && w->property("pressAt").isValid()) {
         const QPoint from = w->property("pressAt").toPoint();
@@ -637,8 +694,7 @@
             w->setProperty("startAt", startPx);
         const QPoint to = startPx + (at - from);
         // The widget follows the pointer but stays inside the canvas.
-        w->move(std::clamp(to.x(), 0, canvas_->width() - w->width()),
-            std::clamp(to.y(), 0, canvas_->height() - w->height()));
+        w->move(insideParent(*w, to));
     } else if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton
         && w->property("pressAt").isValid()) {
         const QPoint from = w->property("pressAt").toPoint();
